The lock and unlock counts in LUMENBROOK_MAC_SIGNALS follow only the session's lock and unlock notifications. When the session is disconnected, by a switch to another user or the end of a remote connection, and no lock is notified, the absence leaves no mark in the day. Count a console or remote disconnect as a lock and the connect that ends it as an unlock. If the session is also locked during that absence, it must still count as one lock and one unlock, in whichever order the notifications come. Plain locks and unlocks keep counting as they do today.

The WM_WTSSESSION_CHANGE case of desk_proc compares wparam with two values. WTS_SESSION_LOCK leads to count_day_signal(SIGNAL_LOCK) and WTS_SESSION_UNLOCK leads to count_day_signal(SIGNAL_UNLOCK). Any other session notification falls through both comparisons to the break, and no counter moves. That includes WTS_CONSOLE_DISCONNECT and WTS_REMOTE_DISCONNECT, and the two connect notifications that end such a state.

This matters because the counters tell the app when the user left and came back. count_day_signal adds one to a counter and publishes LUMENBROOK_MAC_SIGNALS, so whatever it is not called for does not exist for the app. A user who hands the console to someone else, or who drops a remote connection, has left the desk as surely as one who locks it. Windows probably notifies a lock in many of these cases as well, but nothing in this case label guarantees it.

The simplest remedy is to add the disconnect values to the lock comparison and the connect values to the unlock comparison. That is wrong as soon as both kinds of notification arrive for one absence. A disconnect, a lock, a connect and an unlock would then give two locks and two unlocks, and the app would see the user leave twice. The procedure therefore has to remember something between notifications.

Two facts are enough: whether the session is locked, and whether it is disconnected. I keep them in a small session_state next to day_counts, zero at load like the other static state. A single away flag looks tempting, but it cannot tell whether a connect ends the absence. If the session is also locked, a connect only brings up the lock screen, and the user is back at the unlock. If it is not locked, the connect itself is the return.

The rule then reads as follows. A disconnect counts as a lock unless the session is already locked or already disconnected. A lock counts unless a disconnect came first and is still open, since that absence has its lock already. A connect counts as an unlock only if it ends a known disconnect and the session is not locked. Other notifications, a logon for example, still count nothing.

The unlock needs the most care. It always counts, as it does now, and it clears both facts rather than only the locked one. Someone has to be at the session to unlock it, so it must be connected again even if the connect has not been notified yet. If the unlock left the disconnect open, a connect arriving just after it would look like a second return and count a second unlock.

Take counters that start at zero, and a remote disconnect followed by a remote connect with no lock between them. Under the present lines wparam matches neither comparison both times, so the lock and unlock counts stay at 0 and 0. Under the new lines the disconnect returns SIGNAL_LOCK and the connect returns SIGNAL_UNLOCK, so the counts become 1 and 1, which is one absence with its beginning and its end.

Now take a disconnect, a lock, a connect and an unlock. The present lines give 1 and 1, with the lock counted at the second notification. The new lines also give 1 and 1, but the lock is counted at the disconnect, when the user actually leaves. The later lock finds disconnected set and returns no_signal, the connect finds locked set and does the same, and the unlock is counted. Starting with the lock instead of the disconnect gives the same totals.

What works today has to stay exact for sessions that are never disconnected. Two locks in a row count twice under the present lines, and they still do, because a lock checks only the disconnected fact and not the locked one. An unlock without a known lock also still counts. Suppressing repeats there would be a different decision, and any caller that relies on one count per notification would notice it.

A connect without a known disconnect counts nothing. That covers a process that starts while its session is disconnected and therefore never hears of the beginning. Counting an unlock there would give the app a return without a departure. Moving a session from the console straight to a remote connection, by contrast, is a disconnect followed by a connect, and it counts as one short absence. I accept that, because the user does change place and the two counts stay balanced.

The remembered facts are only as good as the notifications behind them. on_ncdestroy unregisters the root window from session notifications, and after that an unlock or a connect can go by unnoticed. A stale locked would then swallow the next disconnect if a later window receives notifications again. I clear the state at the same place where the registration ends. Whether a later root is registered at all is decided elsewhere and still has to be checked, but clearing is right in either case.

I keep the decision apart from its effect. session_signal takes the state and the notification and returns a counter index or no_signal. on_session_change passes that index on to count_day_signal. exports.cpp calls count_day_signal directly with an index of its own, so the pairing must not sit inside that function, where it would change what such a call gets. It belongs only on the path from the window message.

The rule could also live with the pure rules of lb_desk, but that would mean a new declaration in a shared header for something only this procedure uses. Because session_signal is constexpr, the orders that matter can be checked right beside it with static_assert. The helper counts runs a list of notifications from a fresh state and compares the totals. It needs initializer_list, and it is marked maybe_unused because nothing calls it at run time.

Those checks should pin down the plain lock and unlock, the repeated lock, a disconnect and connect alone, the console-to-remote move, the connect without a disconnect, and the three orders in which a lock and a disconnect overlap. A test through the library can send WM_WTSSESSION_CHANGE to a tracked window with the same sequences and read LUMENBROOK_MAC_SIGNALS after each. It should also destroy the root while the session counts as locked, and confirm that a later disconnect is counted.

@@ -11,16 +11,30 @@
 // WM_STYLECHANGED, SetWindowPos to WM_WINDOWPOSCHANGING. It stays correct because the previous
 // procedure is read once at the lookup, a system close looks its entry up again afterwards, and
 // WM_NCDESTROY frees the entry last.
+//
+// A session that is disconnected (another user at the console, a remote connection ended) counts
+// in the day signals as a locked one. When it is locked during the same absence, the two together
+// count as one lock and one unlock.
 #include "extension.h"
 #include "seams.h"
 
 #include <wtsapi32.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr size_t signals_text_size = 96; // "%lu %lu %lu %lu" needs at most 43 + NUL
 
 uint32_t day_counts[4] = {}; // indexed by SIGNAL_SUSPEND .. SIGNAL_UNLOCK, each modulo 2^32
+
+// What the session notifications have told so far.
+struct session_state {
+    bool locked;       // locked, and not unlocked since
+    bool disconnected; // disconnected, and neither connected nor unlocked since
+};
+
+session_state session = {};
 
 // The style messages carry GWL_STYLE or GWL_EXSTYLE (negative) in wParam.
 int style_index(WPARAM wparam) {
@@ -102,7 +116,10 @@
 LRESULT on_ncdestroy(const win_entry *entry, WNDPROC prev, HWND hwnd, WPARAM wparam,
                      LPARAM lparam) {
     LRESULT result = CallWindowProcW(prev, hwnd, WM_NCDESTROY, wparam, lparam);
-    if (hwnd == root_window) WTSUnRegisterSessionNotification(hwnd); // also when never registered
+    if (hwnd == root_window) {
+        WTSUnRegisterSessionNotification(hwnd); // also when never registered
+        session = {}; // an unlock or a connect may go by unnoticed from here on
+    }
     untrack(entry, prev);
     return result;
 }
@@ -115,6 +132,69 @@
     // The window may be gone and its entry freed (or claimed again) by now: look it up anew.
     if (const win_entry *again = find_entry(hwnd)) set_closing(again, 0);
     return result;
+}
+
+constexpr int no_signal = -1;
+
+// The day signal that a session notification counts as, or no_signal; brings state up to date.
+constexpr int session_signal(session_state &state, WPARAM event) {
+    switch (event) {
+    case WTS_SESSION_LOCK:
+        state.locked = true;
+        if (state.disconnected) return no_signal; // the disconnect has counted already
+        return SIGNAL_LOCK;
+    case WTS_SESSION_UNLOCK:
+        // Someone is there to unlock it, so it is connected too, even if that is told later.
+        state = {};
+        return SIGNAL_UNLOCK;
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+        if (state.disconnected) return no_signal;
+        state.disconnected = true;
+        if (state.locked) return no_signal; // the lock has counted already
+        return SIGNAL_LOCK;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+        if (!state.disconnected) return no_signal;
+        state.disconnected = false;
+        if (state.locked) return no_signal; // at the lock screen: the unlock will count
+        return SIGNAL_UNLOCK;
+    default:
+        return no_signal;
+    }
+}
+
+// Whether the notifications, from a fresh state, count this many locks and unlocks. Used at
+// compile time only, by the checks below.
+[[maybe_unused]] constexpr bool counts(std::initializer_list<WPARAM> events, int locks,
+                                       int unlocks) {
+    session_state state = {};
+    for (WPARAM event : events) {
+        int index = session_signal(state, event);
+        if (index == SIGNAL_LOCK) locks -= 1;
+        if (index == SIGNAL_UNLOCK) unlocks -= 1;
+    }
+    return locks == 0 && unlocks == 0;
+}
+
+// Without a disconnect every lock and every unlock counts.
+static_assert(counts({WTS_SESSION_LOCK, WTS_SESSION_UNLOCK}, 1, 1));
+static_assert(counts({WTS_SESSION_LOCK, WTS_SESSION_LOCK}, 2, 0));
+// A disconnect alone, also when the session moves from the console to a remote connection.
+static_assert(counts({WTS_REMOTE_DISCONNECT, WTS_REMOTE_CONNECT}, 1, 1));
+static_assert(counts({WTS_CONSOLE_DISCONNECT, WTS_REMOTE_CONNECT}, 1, 1));
+static_assert(counts({WTS_CONSOLE_CONNECT}, 0, 0));
+// Locked and disconnected in one absence, in each order.
+static_assert(counts({WTS_SESSION_LOCK, WTS_CONSOLE_DISCONNECT, WTS_CONSOLE_CONNECT,
+                      WTS_SESSION_UNLOCK}, 1, 1));
+static_assert(counts({WTS_CONSOLE_DISCONNECT, WTS_SESSION_LOCK, WTS_CONSOLE_CONNECT,
+                      WTS_SESSION_UNLOCK}, 1, 1));
+static_assert(counts({WTS_CONSOLE_DISCONNECT, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK,
+                      WTS_CONSOLE_CONNECT}, 1, 1));
+
+void on_session_change(WPARAM event) {
+    int index = session_signal(session, event);
+    if (index != no_signal) count_day_signal(static_cast<uint32_t>(index));
 }
 
 // Messages after which the window's client area may lie elsewhere on the screen, or be mirrored
@@ -190,10 +270,7 @@
         }
         break;
     case WM_WTSSESSION_CHANGE:
-        if (wparam == WTS_SESSION_LOCK)
-            count_day_signal(SIGNAL_LOCK);
-        else if (wparam == WTS_SESSION_UNLOCK)
-            count_day_signal(SIGNAL_UNLOCK);
+        on_session_change(wparam);
         break;
     default:
         break;
